A menu icon picture that is not square is distorted today: it is stretched over the whole square, so a round shape in a wide file shows up as a tall ellipse in the status item. Such a picture should keep its proportions and sit in the middle of the icon, with empty margins. Square pictures must look as they do now, and the icon must keep its size.

The cause is the target rectangle in mask(). The painter draws the picture into QRectF(0, 0, pixelSize, pixelSize) whatever its own size is, so the horizontal and vertical scale factors differ as soon as width and height differ. The comment above that code says openly that such a picture is stretched. This matters because StatusItem::install accepts any icon path and passes it to templateImage, so the shape of the file is not fixed by the program, even though the bundled resource is probably square.

I want to change only where the picture lands, not the size of the canvas. The header promises a 36 × 36 mask, and compose also takes the icon as a square of pixelSize, so a smaller mask for a wide picture would only move the stretching there. The canvas is already filled with Qt::transparent before drawing, and the existing comment states that a transparent pixel counts as dark. Margins left free by a centred picture therefore drop out of the mask without further code. Cropping the longer side would also keep the proportions, but it would cut off parts of the artwork.

The rectangle could be computed with fractional sides, but the mask is meant to be a clean black shape, and an edge in the middle of a pixel is a poor basis for that. I prefer to round both sides to even numbers. Since pixelSize is even, the two opposite margins are then equal whole pixels, and a static_assert records that assumption. The price is a deviation of at most about one pixel from the exact proportion for ordinary pictures. I also keep each side at two pixels or more, because a very thin strip would otherwise round to nothing. The division by the longer side is safe, because a null picture has already returned std::nullopt.

A picture of 72 × 36 pixels shows the difference. At present it is drawn into a rectangle 36 wide and 36 high, which halves its width and leaves its height alone. With the new placement it goes to x = 0, y = 9 with a width of 36 and a height of 18, so both directions are halved. A strip of 1000 × 10 pixels gives a computed height of 0, which the lower limit raises to 2, with the top at y = 17. A square picture still gets the rectangle from 0, 0 with both sides 36, so its mask should not change.

A test should pass an opaque white 72 × 36 picture to mask and check that the result is still 36 × 36, that a pixel in the middle column is clear in row 8 and black in row 9, and that rows 26 and 27 mirror this. The same check with a 36 × 72 picture covers the columns. The sentence about stretching becomes false, so it has to give way to one about the margins.

@@ -14,11 +14,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace Morvane::MenuIcon {
+
+namespace {
+
+// Where a picture of `size` lies in the icon's square: as large as fits with its proportions kept,
+// and in the middle. A square picture fills the whole square. `size` must not be empty.
+QRect placement(const QSize &size)
+{
+    // Both sides are rounded to even numbers, so that opposite margins are equal whole pixels and
+    // no edge falls inside a pixel.
+    static_assert(pixelSize % 2 == 0);
+    const int longer = std::max(size.width(), size.height());
+    // At least 2 pixels, or a very thin strip would vanish.
+    const auto fitted = [longer](int side) {
+        return std::max(2, 2 * qRound(pixelSize / 2.0 * side / longer));
+    };
+    const int width = fitted(size.width());
+    const int height = fitted(size.height());
+    return QRect((pixelSize - width) / 2, (pixelSize - height) / 2, width, height);
+}
+
+} // namespace
 
 StatusTitle statusTitle(const std::optional<DaySnapshot> &snapshot, QStringView todayKey)
 {
@@ -58,13 +80,14 @@
     if (picture.isNull())
         return std::nullopt;
     // Premultiplied bytes fade with the alpha: a transparent pixel counts as dark below, whatever
-    // its colour was. A picture that is not square is stretched to fit.
+    // its colour was. The margins beside a picture that is not square are transparent too and so
+    // stay out of the mask.
     QImage drawn(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, pixelSize, pixelSize), picture);
+        painter.drawImage(placement(picture.size()), picture);
     }
     QImage out(pixelSize, pixelSize, QImage::Format_ARGB32);
     constexpr double half = pixelSize / 2.0;
